When the calendar asks to edit the record of a day, and reading the database fails during the search for that record, nothing happens on the screen. The user takes the day for empty, although its record may lie behind the one that could not be read. In that case we want the usual message that a record could not be read, followed by the number of the record concerned when there is one. A day that has no record should stay silent, free slots should still be passed over, and the return value should remain 0 in both cases.

EditForDate relies on FindByDate, which reads the records by number and compares each date with the one asked for. FindByDate returns a bool, and its false has two very different meanings. One is that every record was looked at and none has this date. The other is that the search broke off, because FileLen gave -1, ClearRecord failed, or ReadRecord failed with something other than kRecordDeleted. EditForDate handles both by skipping the entry screen and returning 0, so the user gets no sign of the second case.

That matters because the search runs in slot order. A single unreadable record hides every record behind it, so a day that does have a record looks empty in the calendar. A user who believes that may well enter the record a second time. The browser's own commands already show a hint when the record under the cursor cannot be read, so the calendar's edit is the odd one out here.

Take a file where FileLen gives 6, the record for 20.05.2026 is number 5, and record 3 cannot be read because of a conflict with another station. Today the loop passes 1 and 2, fails on 3 and returns false. EditForDate then returns 0 without a word, exactly as it does for 01.01.2030 in a file that reads cleanly and has no such date. With the new result the search ends as kReadFailed with number 3, and the user sees the text of ReadFailedHint() followed by "^^Datensatz-Nummer: 3". The return value is still 0, because nothing was replaced.

The fix is to let FindByDate say how it ended. I replace the bool with a small struct that holds the kind of ending and the record number. Calling EnvShowHint inside FindByDate would be shorter, but the function only searches today, and I prefer to leave the screen to EditForDate, which already opens the entry screen. Looking at TheErrorList() after a false is not reliable either. A free last slot leaves its kRecordDeleted entry as the latest failure, so the caller would have to repeat the test that the loop already makes.

I also consider skipping the unreadable record and searching on. I decide against it, because the unreadable record may itself be the first one of that day. The user would then edit a later record of the same date without knowing that another was passed over. Stopping and naming the number is the honest answer, and the user can try again once the conflict is gone.

The number is worth adding because the calendar user picked a day and not a record, so the plain text alone does not say which record is meant. I keep the existing text from ReadFailedHint() unchanged and append a line, using "^" as the line break that the hint boxes take. When FileLen fails there is no record to name. The number is then 0 and the appended line is left out, so the user gets the plain text.

The free-slot case must stay as it is: kRecordDeleted still continues the loop, so a file with gaps shows no hint. A file whose length leaves nothing to read still counts as having no record, and only a negative length counts as a failure. Whatever the search gives, ReturnToCurrentKey(mark) still runs afterwards, so the browser goes back to its key after the hint as well. The engine may already have asked its own retry question before the read gives up. The hint then follows that question, which I find acceptable because the question does not say what became of the edit.

A test should make ReadRecord fail on a record that lies before the one with the wanted date. It should expect 0, exactly one hint that starts with ReadFailedHint() and ends in that record's number, and no entry screen. Its counterpart is a date without a record in a file that contains a free slot, where the result is 0 and no hint appears. A third case with a failing FileLen would pin down the hint without a number.

@@ -1,6 +1,7 @@
 // The calendar's entry points into the record operations: a new record for a chosen day, and the
 // edit of the record of a day. Both work on the calendar's own working record and on the running
-// browser's fileblock, and leave the browser's rows on its current key.
+// browser's fileblock, and leave the browser's rows on its current key. The edit does nothing on a
+// day without a record, but says so when a read failure kept it from searching all records.
 #include <string>
 
 #include "isam/error_numbers.hpp"
@@ -17,21 +18,41 @@
 
 namespace {
 
+// How the search for the record of a day ended.
+enum class SearchEnd {
+  kFound,       // the record is in the buffer and is the fileblock's current record
+  kNoRecord,    // all records were read, none has the date
+  kReadFailed,  // the search broke off: a record with the date may exist
+};
+
+struct DateSearch {
+  SearchEnd end = SearchEnd::kNoRecord;
+  std::int32_t number = 0;  // the record found or not readable, 0 for none
+};
+
 // Reads the records in slot order up to the first one dated `date` exactly; free slots are
-// skipped, any other read failure ends the search. True when one was found (it is in the buffer
-// and is the fileblock's current record).
-bool FindByDate(isam::Fileblock& fb, std::string_view date) {
-  const std::int32_t length = fb.FileLen();  // -1 on failure: nothing to search
+// skipped, any other read failure ends the search.
+DateSearch FindByDate(isam::Fileblock& fb, std::string_view date) {
+  const std::int32_t length = fb.FileLen();
+  if (length < 0) return {SearchEnd::kReadFailed, 0};
   for (std::int32_t n = 1; n < length; ++n) {
-    if (fb.ClearRecord() != 0) return false;
+    if (fb.ClearRecord() != 0) return {SearchEnd::kReadFailed, n};
     if (fb.ReadRecord(n) != 0) {
       const isam::ErrorEntry* e = isam::TheErrorList().Highest();
       if (e != nullptr && e->number == isam::oerr::kRecordDeleted) continue;
-      return false;
+      return {SearchEnd::kReadFailed, n};
     }
-    if (FromStored(fb.Record(), EntryEnv().kind).Datum() == date) return true;
+    if (FromStored(fb.Record(), EntryEnv().kind).Datum() == date) return {SearchEnd::kFound, n};
   }
-  return false;
+  return {SearchEnd::kNoRecord, 0};
+}
+
+// The hint after a search that broke off: the calendar's user chose a day, not a record, so it
+// names the record that could not be read (when there is one).
+std::string SearchFailedHint(std::int32_t number) {
+  std::string text(ReadFailedHint());
+  if (number > 0) text += "^^Datensatz-Nummer: " + std::to_string(number);
+  return text;
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
   int replaced = 0;
   // A day without a record has nothing to edit: whatever an earlier read left in the buffer is
   // not this day's record.
-  if (FindByDate(fb, date)) {
+  const DateSearch search = FindByDate(fb, date);
+  if (search.end == SearchEnd::kFound) {
     TerminSatz& t = detail::CalendarWork();
     t = FromStored(fb.Record(), EntryEnv().kind);
     const detail::StoreResult r = detail::EnterAndStore(fb, t, {TitleEdit(), BrowserEnv().readOnly, date}, true);
     replaced = r.oldGone ? 1 : 0;
+  } else if (search.end == SearchEnd::kReadFailed) {
+    EnvShowHint(SearchFailedHint(search.number));
   }
   session->ReturnToCurrentKey(mark);
   return replaced;
